System font lookup treats every fontconfig listing as a separate font. A variable font's instances all resolve to the same face, yet each new set of letters tests that face once per instance. Each face taken from a collection file also reads and keeps its own copy of the whole file for the life of the process.

A search should consider a face once per candidate list unless another listing of it offers something different, and a font file should be held in memory once, with the faces of a collection referring to the same bytes. The face chosen for given letters must stay the same.

The search in match walks an FcFontSet, which is fontconfig's sorted list of patterns, and hands each pattern to try_load. That list has one entry per listing, not per face. A variable font appears there as several instances, and a collection file appears once for each face inside it. The present code allows for that repetition only when it comes to load a face, and pays for it in two ways.

The first cost is in the walk. try_load masks the index with 0xFFFFu because variable instances share the file's face 0, so the code already knows that several patterns mean one face. It only learns this after testing the charset, though, so a face that lacks the letters is rejected again at every instance. For an outline request, match also runs of_family over the kind's set each time, and so reads the family names from the patterns again for every new set of letters.

The second cost is memory. The loop over loaded_ reuses an entry only when both the path and the face index agree. If two faces of one collection are ever chosen, the second finds no match, and its Loaded entry reads the entire file into its own bytes vector. Nothing in try_load ever releases these entries, and the scenes rely on the bytes staying, so the duplicate is permanent.

A concrete case shows it. Suppose a collection of 20,000,000 bytes is asked for face 0 and later for face 3. Today the comparison on face.index fails for the second request, the file is read again, and 40,000,000 bytes are held. With the bytes kept per path, the second request finds the file already in files_, sets its data and size from the same vector, and 20,000,000 bytes are held.

For the walk, take a variable file listed three times with the indices 0, 0x10000 and 0x20000. All three become face index 0 after masking. If the file lacks one letter of the word, has_all currently fails three times for it in the general list. When the three listings have the same charset and ink, the new list contains one candidate for them, and has_all fails once.

I want the deduplication to happen when the list is built, because the sort already runs once per look and its result is kept. At that point I can read what the search needs from each pattern: the face, the charset and the ink. The walk then works on a plain vector of Candidate and no longer queries patterns at all. Remembering rejected faces inside each walk would also avoid the repeated tests, but it would need fresh bookkeeping for every set of letters.

The order must not change, since the comment in match's neighbourhood promises the same fonts on every run and in every worker. Keeping the first listing of a face preserves that order: if the first listing is accepted, the later ones are never reached, and if it is rejected, an equivalent later one would be rejected too. So dropping the later one cannot change which face comes out first.

Equivalent has to be meant strictly, however. I cannot assume that every listing of a face reports the same charset, so a repeat is dropped only when it has the same ink and FcCharSetIsSubset says that its charset lies within the one at the face's first place. A repeat that offers an extra character keeps its own place and can still be chosen for that character, exactly as now.

Family filtering needs similar care. If the list for a look were deduplicated first and filtered by of_family afterwards, a listing outside the kind's families could hide a later one that belongs to them. I therefore filter before looking for repeats. The list for a look then holds only the kind's faces, and the list without a look holds all of them. A colour request still skips the kind list and goes straight to the general one.

The two ink conditions in has_ink are disjoint: colour means that FC_COLOR is true, and outline means that FC_OUTLINE is true while FC_COLOR is not. One function can therefore classify a pattern as colour, outline or neither. A pattern that is neither can be left out of the list, because no request would accept it today.

The faces need stable addresses, since the registry receives a const SystemFace pointer and scenes refer to the bytes. std::map never moves its nodes, so faces_ can hold each SystemFace by path and index, with data null until the face is first chosen, and files_ can hold the vectors by path. Moving a vector into files_ keeps its buffer, and neither map is ever erased from. The unique_ptr indirection is no longer needed, and the memory header goes with it.

The lifetime of the charsets also changes. Today the FcFontSet stays alive in sorted_. Once the candidates are extracted, the set has no further use, so I destroy it and take a reference to each kept charset with FcCharSetCopy. When FcFontSort returns null, the list simply stays empty, and the same holds when fontconfig cannot be initialised. Both cases lead to a null answer, as they do now.

Reading keeps its present limits. A file that is empty, larger than kMaxFontFileBytes or unreadable gives null, and the search moves on to the next candidate. Nothing is stored in files_ for such a file, so a later search tries it again, as try_load does today. A caller can notice one difference: two faces of a collection now carry the same data pointer. font_registry.cpp obtains a SystemFace pointer from system_face_for and probably uses the index along with the data, but it is worth checking that nothing there identifies a face by its data alone.

A test should pin down that the same letters, ink and look still give the same path and index, and that repeated requests return the same pointer. On a system with a collection installed, two requests that resolve to different indices of one path should have equal data and size. Letters that no font has should still give null for both inks. Since the result depends on the installed fonts, the collection check should be skipped where no such file exists.

@@ -3,7 +3,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -75,9 +74,12 @@
     }
 
 private:
-    struct Loaded {
-        SystemFace face;
-        std::vector<std::uint8_t> bytes;
+    // A face as the search sees it, read once from fontconfig's listing. The
+    // face has no bytes until it is first chosen.
+    struct Candidate {
+        SystemFace* face;
+        FcCharSet* charset;
+        Ink ink;
     };
 
     static bool has_all(const FcCharSet* charset, std::u32string_view codepoints) {
@@ -92,27 +94,29 @@
     // script still keeps to one font.
     const SystemFace* match(std::u32string_view codepoints, Ink ink, FaceLook look) {
         const SystemFace* found = nullptr;
-        if (ink == Ink::Outline) {
-            const auto& families = families_of(look.kind);
-            const FcFontSet* kind = candidates_in_order(look);
-            for (int i = 0; kind && !found && i < kind->nfont; ++i)
-                if (of_family(kind->fonts[i], families)) found = try_load(kind->fonts[i], codepoints, ink);
-        }
-        const FcFontSet* candidates = candidates_in_order(std::nullopt);
-        for (int i = 0; candidates && !found && i < candidates->nfont; ++i)
-            found = try_load(candidates->fonts[i], codepoints, ink);
+        if (ink == Ink::Outline) found = first_with(candidates_in_order(look), codepoints, ink);
+        if (!found) found = first_with(candidates_in_order(std::nullopt), codepoints, ink);
         return found;
     }
 
-    // Every scalable outline font, sorted once per look by closeness to it:
-    // the kind's Noto families, then weight; without a look, by closeness to
+    // The first of `candidates` that has the ink and the codepoints, and whose
+    // file can be read.
+    const SystemFace* first_with(const std::vector<Candidate>& candidates, std::u32string_view codepoints, Ink ink) {
+        for (const Candidate& candidate : candidates) {
+            if (candidate.ink != ink || !has_all(candidate.charset, codepoints)) continue;
+            if (const SystemFace* face = load(*candidate.face)) return face;
+        }
+        return nullptr;
+    }
+
+    // The faces to try for `look`, sorted once per look: those of the kind's
+    // Noto families by closeness to it; without a look, all by closeness to
     // sans-serif at normal weight (the charset left out of the sort, so the
     // order is the same for every character). Width is not asked: the Noto
     // faces Debian installs come in one width.
-    const FcFontSet* candidates_in_order(std::optional<FaceLook> look) {
-        if (!ready()) return nullptr;
-        auto [it, added] = sorted_.emplace(look ? key_of(*look) : LookKey{-1, 0}, nullptr);
-        if (!added) return it->second;
+    const std::vector<Candidate>& candidates_in_order(std::optional<FaceLook> look) {
+        auto [it, added] = sorted_.try_emplace(look ? key_of(*look) : LookKey{-1, 0});
+        if (!added || !ready()) return it->second;
         std::string families = "sans-serif";
         if (look) {
             families.clear();
@@ -126,46 +130,84 @@
         FcConfigSubstitute(config_, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
-        it->second = FcFontSort(config_, pattern, FcFalse, nullptr, &result);
+        FcFontSet* sorted = FcFontSort(config_, pattern, FcFalse, nullptr, &result);
         FcPatternDestroy(pattern);
+        if (!sorted) return it->second;
+        it->second = distinct_faces(*sorted, look);
+        FcFontSetDestroy(sorted);
         return it->second;
+    }
+
+    // The faces of `sorted` in its order (with a look, those of the kind's
+    // families alone). A variable font is listed once per instance: a repeat
+    // of a face is left out unless it has another ink or further characters.
+    std::vector<Candidate> distinct_faces(const FcFontSet& sorted, std::optional<FaceLook> look) {
+        std::vector<Candidate> faces;
+        std::map<const SystemFace*, std::size_t> places;  // of each face's first listing
+        for (int i = 0; i < sorted.nfont; ++i) {
+            FcPattern* font = sorted.fonts[i];
+            if (look && !of_family(font, families_of(look->kind))) continue;
+            std::optional<Candidate> candidate = candidate_of(font);
+            if (!candidate) continue;
+            const auto [place, first] = places.emplace(candidate->face, faces.size());
+            if (!first) {
+                const Candidate& earlier = faces[place->second];
+                if (earlier.ink == candidate->ink && FcCharSetIsSubset(candidate->charset, earlier.charset)) continue;
+            }
+            // Its own reference: the sorted set does not outlive the listing.
+            candidate->charset = FcCharSetCopy(candidate->charset);
+            faces.push_back(*candidate);
+        }
+        return faces;
     }
 
     // A colour font (an emoji font's bitmaps or layers) is taken only when
     // colour is asked for; outlines are asked of every other font.
-    static bool has_ink(FcPattern* font, Ink ink) {
+    static std::optional<Ink> ink_of(FcPattern* font) {
         FcBool outline = FcFalse, color = FcFalse;
         FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
         FcPatternGetBool(font, FC_COLOR, 0, &color);
-        return ink == Ink::Colour ? color == FcTrue : outline == FcTrue && color != FcTrue;
-    }
-
-    const SystemFace* try_load(FcPattern* font, std::u32string_view codepoints, Ink ink) {
+        if (color == FcTrue) return Ink::Colour;
+        if (outline == FcTrue) return Ink::Outline;
+        return std::nullopt;
+    }
+
+    // What the search needs of a listing (the charset still the listing's), or
+    // nothing when it lacks a charset, an ink or a file.
+    std::optional<Candidate> candidate_of(FcPattern* font) {
         FcCharSet* charset = nullptr;
         FcChar8* file = nullptr;
         int index = 0;
-        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !has_all(charset, codepoints))
-            return nullptr;
-        if (!has_ink(font, ink)) return nullptr;
-        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+        const std::optional<Ink> ink = ink_of(font);
+        if (!ink || FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return std::nullopt;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
         const std::string path(reinterpret_cast<const char*>(file));
         // Variable instances share the file's face 0 (upper bits of the index).
         const auto face_index = static_cast<unsigned int>(index) & 0xFFFFu;
 
-        for (const auto& loaded : loaded_)
-            if (loaded->face.path == path && loaded->face.index == face_index) return &loaded->face;
-
-        auto loaded = std::make_unique<Loaded>();
-        std::ifstream in(path, std::ios::binary | std::ios::ate);
-        const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-        if (size <= 0 || size > kMaxFontFileBytes) return nullptr;
-        loaded->bytes.resize(static_cast<std::size_t>(size));
-        in.seekg(0);
-        if (!in.read(reinterpret_cast<char*>(loaded->bytes.data()), size)) return nullptr;
-        loaded->face = {path, face_index, loaded->bytes.data(), loaded->bytes.size()};
-        loaded_.push_back(std::move(loaded));
-        return &loaded_.back()->face;
+        const auto entry =
+            faces_.try_emplace(std::pair(path, face_index), SystemFace{path, face_index, nullptr, 0}).first;
+        return Candidate{&entry->second, charset, *ink};
+    }
+
+    // `face` with its file's bytes, or null when the file cannot be read. The
+    // faces of a collection share one copy of the file.
+    const SystemFace* load(SystemFace& face) {
+        if (face.data) return &face;
+        auto file = files_.find(face.path);
+        if (file == files_.end()) {
+            std::ifstream in(face.path, std::ios::binary | std::ios::ate);
+            const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+            if (size <= 0 || size > kMaxFontFileBytes) return nullptr;
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+            in.seekg(0);
+            if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return nullptr;
+            file = files_.emplace(face.path, std::move(bytes)).first;
+        }
+        face.data = file->second.data();
+        face.size = file->second.size();
+        return &face;
     }
 
     bool ready() {
@@ -179,8 +221,10 @@
     std::mutex mutex_;
     bool tried_ = false;
     FcConfig* config_ = nullptr;
-    std::map<LookKey, FcFontSet*> sorted_;
-    std::vector<std::unique_ptr<Loaded>> loaded_;
+    // Nothing leaves these two: scenes and candidates point into them.
+    std::map<std::string, std::vector<std::uint8_t>> files_;            // by path
+    std::map<std::pair<std::string, unsigned int>, SystemFace> faces_;  // by path and index
+    std::map<LookKey, std::vector<Candidate>> sorted_;
     std::map<LookKey, std::map<std::u32string, const SystemFace*, std::less<>>> by_codepoints_[2];  // by Ink
 };
 
